The results window's summary can be copied with Ctrl+C, but the tests only press it with one row selected. Cover the other selections a user makes: several adjacent rows, which should arrive as one line each in table order, and no selection, which should copy the whole table. Also check that asking for the full text ignores a selection. Otherwise a spreadsheet paste could silently lose rows.

The present test ends by calling selectRow(30), sending Ctrl+C to the summary and comparing the clipboard with "Slit Width (cm)\t138,16\n". That is the only selection it makes. A copy that took just the first selected row, or just the current one, would pass it. So would a copy that put nothing on the clipboard when no row is selected. SummaryTable declares more than this: text() gives the selected rows as tab-separated lines, or every row when `all` is true or none is selected, and copy() puts that text on the clipboard.

I add a data-driven slot beside the existing test instead of appending more key presses to it. The cases differ only in which rows are selected, so a first row and a count describe each one, and a failure then names its own selection. The one case that belongs in the existing test is text(true) while a row is selected, because row 30 is already selected at that point. Comparing that text with the lines read earlier shows that `all` overrides the selection. The comment above the test gains this check too.

The expected clipboard text comes from the table's own full text, split into lines, so I do not spell out derived values that would have to be kept in step with the solver. The full text has 47 lines, and the new slot checks that count first, so an empty table cannot make the comparison pass. The range starting at row 29 with three rows runs from the last derived result into the inputs, and the range starting at row 45 with two rows ends on the last row, where an off-by-one error would show. A count of 0 leaves the selection cleared and expects all 47 lines.

The clipboard outlives a single data row, so text left by an earlier copy could hide a key press that does nothing. I therefore put a known text on it before each Ctrl+C. The selection spans all the table's columns, so the rows are fully selected and the test does not depend on how a partly selected row is treated. I also wait for derivingResults() to become false before selecting, because derived results that arrive later would probably refill the table and drop the selection.

As an example, with row 30 alone the existing check sees one line, and it still does. With first 29 and count 3, the new slot expects three lines joined by newlines, with "Slit Width (cm)\t138,16" as the second and a newline at the end. With count 0 it expects all 47 lines, also ending in a newline. These expectations follow from what SummaryTable documents, so the program itself should need no change.

@@ -742,7 +742,8 @@
     }
 
     // Loads a comma-separator run and checks the summary's row count and order, the copied text of
-    // a few rows, and that Ctrl+C on one selected row puts that row on the clipboard.
+    // a few rows, that Ctrl+C on one selected row puts that row on the clipboard, and that the
+    // whole text can still be had while a row is selected.
     void summaryIsCopiedAsTabSeparatedLines() {
         WindowPtr window = openRun(QStringLiteral("copy.txt"), ',');
         QVERIFY(window);
@@ -771,6 +772,38 @@
         // With only row 30 selected, the copy holds that single line and ends with a newline.
         QTest::keyClick(summary, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Slit Width (cm)\t138,16\n"));
+        // Asked for all, the table gives every row whatever is selected.
+        QCOMPARE(summary->text(true).split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
+    }
+
+    // Ctrl+C takes the selected rows in the table's order, or every row when none is selected.
+    void copyTakesTheSelectedRows_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count"); // 0 selects nothing
+        QTest::newRow("nothing selected") << 0 << 0;
+        QTest::newRow("from the results into the inputs") << 29 << 3;
+        QTest::newRow("up to the last row") << 45 << 2;
+    }
+    void copyTakesTheSelectedRows() {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        WindowPtr window = openRun(QStringLiteral("selection.txt"), ',');
+        QVERIFY(window);
+        QTRY_VERIFY(!window->derivingResults());
+        quorvane::SummaryTable* summary = window->summary();
+        const QStringList lines = summary->text(true).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 47);
+        summary->clearSelection();
+        if (count > 0)
+            summary->setRangeSelected(QTableWidgetSelectionRange(first, 0, first + count - 1,
+                                                                 summary->columnCount() - 1),
+                                      true);
+        const QStringList expected = count > 0 ? lines.mid(first, count) : lines;
+        // Another text first, so that a key press that copies nothing is noticed.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(summary, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(),
+                 QString(expected.join(QLatin1Char('\n')) + QLatin1Char('\n')));
     }
 
     // Each row is the bytes of a broken file and the text its error must contain.
